Help page authors can separate paragraphs only with exactly one completely empty line. A wider gap leaves stray line breaks or an empty paragraph, and a blank line holding spaces does not split at all. Any run of blank lines should count as one paragraph break, so that authors can space out the prose freely.

Help::text normalises CR LF to LF and then replaces each "\n\n" with "\r\n\r\n". That is a plain substring replacement, so it only works when the gap is exactly one empty line. The guide tool splits the returned text at "\r\n\r\n", so whatever this function makes of a gap decides how the printed paragraphs fall.

Take "A\n\n\n\nB", where three empty lines set two sections apart. The present code returns "A\r\n\r\n\r\n\r\nB", which the guide splits into A, an empty paragraph and B. With "A\n \nB" there is no "\n\n" to find, so A and B stay in one paragraph although the file appears to separate them. Under the new code both inputs give "A\r\n\r\nB". A gap of two empty lines, "A\n\n\nB", currently leaves a stray "\n" in front of B, and that goes away too.

I want to read the prose line by line in a small helper, paragraphsOf. A line that is empty after trimming closes the current paragraph, and any other line either continues that paragraph or starts a new one. Repeating the "\n\n" replacement or collapsing longer runs first would still miss lines that hold only spaces or tabs. A regular expression could cover both cases, but the loop states the rule more plainly and stays within QtCore, which the guide's build tool depends on. Joining the result with "\r\n\r\n" keeps the separator that callers already split on.

A single line break inside a paragraph must survive, so continuation lines are appended after a "\n", and the line itself is stored untrimmed to preserve its indentation. Pages that already use one empty line per gap come out as before, and an empty file still gives an empty string. A test should pin down the two examples above, plus "A\nB\n\nC", which has to give the paragraphs "A\nB" and "C". Since the helper is local to this file, such a test probably needs a small resource page of its own.

@@ -4,8 +4,27 @@
 #include "HelpPage.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The paragraphs of a page's prose. Any run of blank lines ends a paragraph, also lines that
+// hold only spaces or tabs; single line breaks inside a paragraph are kept.
+QStringList paragraphsOf(const QString &prose)
+{
+    QStringList paragraphs;
+    bool inParagraph = false;
+    const QStringList lines = prose.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && inParagraph)
+            paragraphs.last() += QLatin1Char('\n') + line;
+        else if (!blank)
+            paragraphs.append(line);
+        inParagraph = !blank;
+    }
+    return paragraphs;
+}
 
 QString fileOf(HelpPage page)
 {
@@ -88,7 +107,7 @@
     // The window and the guide split paragraphs at CR LF pairs, as the rest of the program's texts.
     QString text = QString::fromUtf8(file.readAll()).trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.replace(QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n"));
+    return paragraphsOf(text).join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace Help
